When a downloaded image arrives, its whole decode runs inside the frame that notices the download has ended, so a large picture freezes the game for that frame. Requests are documented as never blocking a frame. Image decoding should no longer hold up the frame loop.

It is fine for an image request to finish a frame or more later than today. Until then it still counts as running, and aborting it ends it at once. Size limits, error texts and the resulting pixels stay the same. Destroying the world may wait for a decode still under way.

The image branch of `Complete` does all its work on the spot. It reads the header with `stbi_info_from_memory`, decodes with `stbi_load_from_memory`, copies the result into a new vector, and then calls `End`. `Complete` belongs to the transfer loop, which is driven from `BeforeRoutines`, and the world calls that hook on the main thread once per frame. The network part is polled without waiting, but the decode that follows it is plain synchronous work inside the frame.

The cost depends on the decoded size, not the download size. Under the default limits, a body of at most 4 MiB may describe a picture of 4096 by 4096 pixels. That is 67108864 bytes as RGBA, which equals `maxImageDecodedBytes`, and the comparison is a strict greater-than, so the picture is accepted. The present lines inflate those 64 MiB and copy them again into the vector before the frame can continue. Cross-promotion pictures are fetched while menus are on screen, where such a hitch is easy to notice.

I move the decode to a worker thread and let the loop collect the result in a later frame. The class already does this for the HTTP client: a `std::future` is checked with `wait_for` and zero seconds in `Connected`, and its result is taken once it is ready. Using the same mechanism keeps one pattern in the file and needs no new include. I put the check into a small `Ready` helper so that both futures are tested in the same way.

Two alternatives come to mind. Lowering the size limits would shorten the stall but would refuse pictures that are accepted today, and it would still decode inside the frame. Spreading the decode over several frames is not possible with stb_image, because `stbi_load_from_memory` decodes the whole image in one call. A thread is therefore the option that removes the stall without changing what callers may download.

The decoding itself becomes a free function, `DecodeImage`, which takes the body and the limits and returns a `DecodedImage` holding either pixels with their size, or an error. It touches neither the request nor the world, so it is safe to run on any thread. The header is still checked before the decode, and `stbi_failure_reason` is called on the same thread as the failed load, which matters if the library keeps that text per thread. The copy into the vector also moves to the worker, since it is part of the cost.

I run one decode at a time instead of one thread per image. Several promotion pictures can arrive together, and each may need tens of megabytes of scratch memory besides its final pixels. A single `decoding_` future, with `decodingFor_` naming the transfer it serves, bounds that memory and keeps the state small. The price is that a second picture waits for the first, which I accept because neither of them holds up a frame.

`Complete` now has to cope with a transfer whose download has ended but whose pixels are not there yet. It calls `Decoded`, which starts the worker when none is running and returns false until the result for this transfer is ready. On false, `Complete` returns without calling `End`, so the transfer stays in the list. The loop probably offers every finished transfer to `Complete` on each pass, so the same transfer is looked at again next frame. Nothing in the image branch before that return changes the request, so repeating it is harmless.

The worker needs the body for as long as it runs. Moving the string out of the request would be the simplest form of ownership, but progress is probably computed from the body's length, so it would fall back towards zero during the decode. Instead the lambda captures the `shared_ptr` to the request and reads `Text()`. The client no longer writes to the body once the transfer is done, and `Complete` clears it after the result has been taken, so the two threads at most read it at the same time. The limits are captured by value from the transfer, so a later change of the process-wide limits does not reach a running decode.

Abort is a new case, because an image request can now be aborted between the end of its download and its completion. The transfer is then done, so `End` does not call `Cancel`, but it must forget the transfer in `decodingFor_`. Otherwise that pointer would outlive the transfer it names. Destroying the future there would block, because the destructor of a future from `std::async` waits for the task. So `End` leaves the future alone and the decode finishes with nobody to collect it.

An abandoned result could hold up to 64 MiB of pixels, so it should not linger. `BeforeRoutines` drops it once it is ready, and does so before the early return for an empty transfer list. Placed after that return, the result would stay in memory until the next request is made. Doing it first also lets a waiting picture start its decode in the same pass.

When the world is destroyed, the remaining transfers end as "aborted", and then the futures are destroyed with the loop. A decode in progress is waited for, just as a client load already is. That delay is at most one picture, because only one decode runs at a time. The destructor's comment mentions only the load today, so it has to cover the decode as well.

Take the accepted 4096 by 4096 picture again. Under the present lines, the pass that sees the download end also decodes it, and the request is done in that same pass. Under the new lines, that pass only starts the worker and returns, and a later pass moves the pixels and the size into the request and ends it. `WebRequest` documents that progress is exactly 1 only after success, so a caller that polls for 1 simply sees it later, and a routine awaiting `Completion` resumes later.

A picture of 8000 by 100 pixels is refused in both cases, because its width is above 4096. The text is also the same: "the image is 8000 x 100 pixels, more than 4096 x 4096 or 64 MiB decoded". The refusal now arrives through the worker, so it too comes at least one pass later. A body that is not an image takes the same route and keeps the library's reason in parentheses. In both failures the width and height stay 0, because `DecodeImage` fills them in only on success.

A test should serve a large valid picture and check that the request is still running right after the pass in which its download ended, and that it later succeeds with the right size and pixels. Another should abort during the decode, expect "aborted" at once, and then fetch a second picture successfully, which shows that the abandoned result is dropped. Two pictures requested together should both finish, each with its own pixels. Tests should tick until the request is done and not count exact frames, since the decode takes real time.

@@ -29,6 +29,45 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", s);
     return text;
+}
+
+template <class T>
+bool Ready(const std::future<T>& f) {
+    return f.valid() && f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// What an image body decoded to: its RGBA pixels, or why there are none.
+struct DecodedImage {
+    std::shared_ptr<const std::vector<unsigned char>> pixels;
+    int width = 0, height = 0;
+    std::string error;
+};
+
+// Any thread: touches nothing but its arguments.
+DecodedImage DecodeImage(const std::string& body, const WebRequestLimits& limits) {
+    DecodedImage image;
+    int w = 0, h = 0, channels = 0;
+    const auto* bytes = reinterpret_cast<const stbi_uc*>(body.data());
+    const int size = static_cast<int>(body.size());
+    // The header's size first: decoding allocates it whole, whatever the file's size.
+    if (stbi_info_from_memory(bytes, size, &w, &h, &channels) &&
+        (w > limits.maxImageSide || h > limits.maxImageSide ||
+         static_cast<uint64_t>(w) * static_cast<uint64_t>(h) * 4 > limits.maxImageDecodedBytes)) {
+        image.error = "the image is " + std::to_string(w) + " x " + std::to_string(h) + " pixels, more than " +
+                      std::to_string(limits.maxImageSide) + " x " + std::to_string(limits.maxImageSide) +
+                      " or " + std::to_string(limits.maxImageDecodedBytes / (1024 * 1024)) + " MiB decoded";
+        return image;
+    }
+    unsigned char* px = stbi_load_from_memory(bytes, size, &w, &h, &channels, 4);
+    if (!px) {
+        image.error = std::string("the response is not an image (") + stbi_failure_reason() + ")";
+        return image;
+    }
+    image.pixels = std::make_shared<const std::vector<unsigned char>>(px, px + static_cast<size_t>(w) * h * 4);
+    image.width = w;
+    image.height = h;
+    stbi_image_free(px);
+    return image;
 }
 
 }  // namespace
@@ -56,7 +95,8 @@
     ~TransferLoop() override {
         // The world is going away: whoever still holds a request sees it end.
         while (!transfers_.empty()) End(transfers_.front().get(), "aborted");
-        // A load still running is waited for by the future's destructor (the module stays loaded).
+        // A load or a decode still running is waited for by its future's destructor (the module stays
+        // loaded).
     }
 
     void Begin(const std::shared_ptr<WebRequest>& request) {
@@ -91,6 +131,8 @@
     }
 
     void BeforeRoutines() override {
+        // The decode of a request aborted meanwhile: nobody is left to take its pixels.
+        if (!decodingFor_ && Ready(decoding_)) decoding_ = std::future<DecodedImage>();
         if (transfers_.empty()) return;
         if (!client_ && !Connected()) return;
         client_->Poll();
@@ -105,6 +147,8 @@
 
     void End(WebRequest::Transfer* t, std::string error) {
         if (t->begun && !t->http.done) client_->Cancel(t->http);
+        // Its decode runs on unattended: dropping the future here would wait for it.
+        if (decodingFor_ == t) decodingFor_ = nullptr;
         std::shared_ptr<WebRequest> request = t->request;
         request->transfer_ = nullptr;
         auto it = std::find_if(transfers_.begin(), transfers_.end(), [t](auto& p) { return p.get() == t; });
@@ -123,7 +167,7 @@
     // Whether the client has arrived; then the waiting requests begin. A world that cannot have one
     // says so once and fails every request with the reason, as it would a request the network refused.
     bool Connected() {
-        if (!loading_.valid() || loading_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+        if (!Ready(loading_)) return false;
         Loaded loaded = loading_.get();
         if (!loaded.client) {
             missing_ = "no web requests: " + loaded.why;
@@ -153,35 +197,41 @@
         } else if (http.status >= 400) {
             error = http.statusLine.empty() ? "HTTP " + std::to_string(http.status) : http.statusLine;
         } else if (r.GetKind() == WebRequest::Kind::Image) {
-            int w = 0, h = 0, channels = 0;
-            const auto* bytes = reinterpret_cast<const stbi_uc*>(r.body_.data());
-            const int size = static_cast<int>(r.body_.size());
-            unsigned char* px = nullptr;
-            // The header's size first: decoding allocates it whole, whatever the file's size.
-            if (stbi_info_from_memory(bytes, size, &w, &h, &channels) &&
-                (w > t->limits.maxImageSide || h > t->limits.maxImageSide ||
-                 static_cast<uint64_t>(w) * static_cast<uint64_t>(h) * 4 > t->limits.maxImageDecodedBytes)) {
-                error = "the image is " + std::to_string(w) + " x " + std::to_string(h) + " pixels, more than " +
-                        std::to_string(t->limits.maxImageSide) + " x " + std::to_string(t->limits.maxImageSide) +
-                        " or " + std::to_string(t->limits.maxImageDecodedBytes / (1024 * 1024)) + " MiB decoded";
-            } else if (!(px = stbi_load_from_memory(bytes, size, &w, &h, &channels, 4))) {
-                error = std::string("the response is not an image (") + stbi_failure_reason() + ")";
-            }
-            if (px) {
-                r.pixels_ = std::make_shared<const std::vector<unsigned char>>(px, px + static_cast<size_t>(w) * h * 4);
-                r.width_ = w;
-                r.height_ = h;
-                stbi_image_free(px);
-            }
+            DecodedImage image;
+            if (!Decoded(t, &image)) return;   // still running; looked at again next frame
+            r.pixels_ = std::move(image.pixels);
+            r.width_ = image.width;
+            r.height_ = image.height;
+            error = std::move(image.error);
             std::string().swap(r.body_);   // the pixels are what an image request keeps
         }
         End(t, std::move(error));
+    }
+
+    // Whether the image of `t` has been decoded, and then what came of it. A large picture takes many
+    // frames' time to decode, so that happens on a thread of its own; one picture at a time, as each
+    // may need a lot of memory. The first call that finds the thread free starts it.
+    bool Decoded(WebRequest::Transfer* t, DecodedImage* out) {
+        if (decoding_.valid()) {
+            if (decodingFor_ != t || !Ready(decoding_)) return false;
+            decodingFor_ = nullptr;
+            *out = decoding_.get();
+            return true;
+        }
+        // The body stays in the request, which the thread keeps alive; nobody writes to it any more.
+        decoding_ = std::async(std::launch::async, [request = t->request, limits = t->limits] {
+            return DecodeImage(request->Text(), limits);
+        });
+        decodingFor_ = t;
+        return false;
     }
 
     World& world_;
     std::future<Loaded> loading_;   // the client on its way; empty before the first request and after
     std::unique_ptr<HttpClient> client_;
     std::string missing_;           // why there is no client, once loading it failed
+    std::future<DecodedImage> decoding_;               // the image being decoded, if any
+    WebRequest::Transfer* decodingFor_ = nullptr;      // whose it is; null once that one was aborted
     std::vector<std::unique_ptr<WebRequest::Transfer>> transfers_;
 };
 
